When a completed receipt prints several reports, each one is set up and printed before the next is looked at. If a later report cannot be set up, for example because its file name is ambiguous, the earlier ones are already on paper. The error does not say so, and printing again duplicates them. No report should print until every report of the list is set up. If printing a later report then fails with one of our own errors, the message should also name the reports already printed. A copy count too large for the report wrapper should be refused, not turned into another number.

printReceiptReports takes the finished list and does everything for one report inside a single loop pass: it creates a VReport, sets the connection, source, title, parameters and copies, and calls printOut. Only then does it look at the next report. The file's opening comment promises that a read that throws while the list is built has sent no report out. That promise stops at the list, because the setup steps inside the loop can fail as well.

Two of those steps can throw by what the wrapper declares. setConnection reads CompanyID and CompanyName from GLSetup, so it is a database read, and setReportSource throws core::Error when two files match the name apart from case. Take a list of PSPySlipN.rpt followed by PSPySlipO.rpt, where the reports folder has no exact PSPySlipO.rpt but two files that differ from it only in case. Today the first slip is printed, and then the second pass throws in setReportSource. The user sees an error about a file name and has one slip in hand that the error does not mention.

The remedy is to split the loop in two. The first loop sets up one wrapper per report, and the second calls printOut on each. In the same example the exception now leaves the first loop, before any printOut has run, so nothing is on paper and the receipt can be printed again without a duplicate. The calls on each wrapper keep their order, which matters because the title is built from the company id and has to follow the connection.

VReport deletes its copy operations and declares no move, so the wrappers cannot be pushed into a vector one at a time. Constructing std::vector<common::VReport> with its final size only needs the default constructor, and the vector is never resized afterwards. A vector of std::unique_ptr would also work, but it adds an allocation and an indirection for no benefit. Reusing one wrapper for all reports is not an option, since the parameters of one report would be carried into the next. The present comment warns about that, and I keep the warning.

Setting everything up first does not cover every failure. printOut opens the report file afresh and reads the data, so it can still throw for the second report after the first has printed. I cannot take paper back, but I can say what is out. When printOut throws core::Error for a report after the first, I throw a new core::Error with the same number and the old description, followed by the reports already printed. If the second slip fails with "Overflow", the user sees "Overflow" today. With the change the description reads "Overflow [already printed: Payment Receipt Slip (PSPySlipN.rpt)]". I name both title and file, because the two slips probably share a title and the title alone would not tell them apart.

When the very first printOut fails, nothing has gone out before it, so I rethrow the exception untouched with a bare throw. Exceptions that are not core::Error also pass through as they are, because they have no number and description to carry over. One cost remains: a class derived from core::Error, thrown for a later report, arrives as a plain core::Error. The number and description are what the error handlers show, so I accept that, but it should be checked that no caller of the printing catches such a derived type.

The copy count belongs to the same setup step. ReceiptReport holds it as an int, while setNumberOfCopies takes std::int16_t, and the present cast simply wraps. A setting of 70000 becomes 4464 copies, and 40000 becomes -25536. Once setup is a separate phase, it is the right place to refuse such a value: std::in_range tests it and a core::Error names the number and the report before anything prints. Values that fit, including 0, reach the wrapper exactly as they do now, because I do not want to decide here what zero copies means. Clamping to 32767 would avoid the error, but it would still print a number nobody asked for.

For callers the signature is unchanged, and an empty list still prints nothing. The receipt screen hands the list from completionReports on to its printing function, and a list that sets up and prints without failure comes out in the same order with the same parameters. The wrappers, and with them the last opened documents, now live until the whole list is done. For a few reports per receipt that is no concern.

A test should pin down that a list whose second report has an ambiguous file name throws and prints nothing, and that a count of 70000 on the second report does the same. A third case should make the second printOut fail and check that the description names the first report and the number is kept. A failure of the first printOut should arrive with its description unchanged.

@@ -1,13 +1,20 @@
 /*
  * Decides which reports a completed receipt prints, then prints them. completionReports builds the
  * list in printing order, reading the database only for the payment slip and printing nothing
- * itself. printReceiptReports walks such a list, so a read that throws while the list is built has
- * sent no report out.
+ * itself. printReceiptReports sets up every report of such a list before it prints the first, so
+ * neither a read that throws while the list is built nor a report that cannot be set up has sent
+ * any report out. When a later report fails in printing, the error names those already printed.
  */
 #include "pos/receipts/receipt_printing.h"
 
 #include "core/error.h"
 #include "pos/receipts/payment_slip_values.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace pos {
 
@@ -20,6 +27,28 @@
     if (typeId == QLatin1String("WSCR"))
         return QStringLiteral("PSINV.RPT");
     return QStringLiteral("PSINV1.RPT");
+}
+
+// The copies as the wrapper takes them. A number it cannot hold is refused, as a cast would
+// silently print some other number of copies.
+std::int16_t wrapperCopies(const ReceiptReport& report)
+{
+    if (!std::in_range<std::int16_t>(report.copies))
+        throw core::Error(
+            QStringLiteral("%1 copies are out of range for %2.").arg(report.copies).arg(report.title));
+    return static_cast<std::int16_t>(report.copies);
+}
+
+// `error` with the first `printed` reports named behind its description, its number kept.
+core::Error partlyPrinted(const core::Error& error, const std::vector<ReceiptReport>& reports, std::size_t printed)
+{
+    QStringList names;
+    // Title and file, as two slips can share a title.
+    for (std::size_t i = 0; i < printed; ++i)
+        names.append(QStringLiteral("%1 (%2)").arg(reports[i].title, reports[i].file));
+    return core::Error(QStringLiteral("%1 [already printed: %2]")
+                           .arg(error.description(), names.join(QStringLiteral(", "))),
+                       error.number());
 }
 
 }  // namespace
@@ -70,16 +99,29 @@
 
 void printReceiptReports(db::Connection& connection, const std::vector<ReceiptReport>& reports)
 {
-    for (const ReceiptReport& report : reports) {
-        // A new wrapper for each report, so no parameter of one is carried into the next.
-        common::VReport wrapper;
+    // A wrapper for each report, so no parameter of one is carried into the next. The vector gets
+    // its final size here because a wrapper can be neither copied nor moved.
+    std::vector<common::VReport> wrappers(reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const ReceiptReport& report = reports[i];
+        common::VReport& wrapper = wrappers[i];
         wrapper.setConnection(connection);
         wrapper.setReportSource(report.file);
         wrapper.setReportTitle(report.title);
         for (const auto& [name, value] : report.parameters)
             wrapper.setParam(name, value);
-        wrapper.setNumberOfCopies(std::int16_t(report.copies));
-        wrapper.printOut(report.promptUser);
+        wrapper.setNumberOfCopies(wrapperCopies(report));
+    }
+
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        try {
+            wrappers[i].printOut(reports[i].promptUser);
+        } catch (const core::Error& error) {
+            // Before the first report is out there is nothing to add to the error.
+            if (i == 0)
+                throw;
+            throw partlyPrinted(error, reports, i);
+        }
     }
 }
 
